The ordered pool promises more than its tests check. Nothing covers a failed job whose failure comes out of `Push` because the look-ahead is full, the `BeforeWaiting` hook, or jobs still queued when the pool is destroyed. The lending case counts the lent parts but ignores the number each part is given and the thread it runs on. Please cover these promises, on one thread as well as several where threads matter, without weakening any existing check. Callers depend on them for ordered output and for sharing out a large file's algorithms, so a regression should fail here.

The pool's header makes several promises to its callers: a failure of Work is raised in `Push` or in `Drain` in place of its Take, a hook runs before the calling thread helps or waits, jobs not started are dropped with the pool, and lent parts run as Part(1) to Part(n) on other threads. The tests check only some of this. I want the rest pinned down, using the header's wording as the specification, because that is what callers build on.

The lending case shows the gap most plainly. Its part is `[&](unsigned) { ++parts; }`, so the number passed in is discarded, and the only check on the parts themselves is that `parts` equals `lent`. That proves how many calls were made, not which calls they were.

The number matters because a borrower uses it to decide which share of the work a thread takes. Suppose `Lend` returns 2 and the part is called with 1 and 1. Today `parts` is 2, `lent` is 2, and the case passes, although a digest job would probably hash one group twice and leave another out. With the numbers recorded, the sorted list is {1, 1}, the expected list is {1, 2}, and the check fails. A correct run gives {1, 2} in either arrival order, since the list is sorted before it is compared.

The same case should also say that the borrower does not run a part itself. I record the borrower's thread id inside the job and the id of every thread that runs a part, then require that the borrower is not among them. I do not require that two parts run on two distinct threads. The parts are very short, and one thread could probably finish the first and pick up the second before another thread wakes, so such a check might fail on a busy machine.

Both records are filled in under a mutex, because two parts may run at once. They are read only after `Drain` has returned, when the job has waited on its latch and been taken. The comparisons therefore happen on the test's own thread, like the checks already there. The atomic counter stays, and so does the comparison with `lent`.

For failures, the present case raises one through `Drain` only. The other route is `Push`: with the look-ahead full, the first job is taken before the new one is queued, so its failure has to come out of that call. A look-ahead of 2 makes this easy to reach. The first job throws, the second does nothing, and the third `Push` must raise `std::runtime_error`.

On one thread this goes as follows. The first two calls only queue their jobs, and the third finds two queued, so the calling thread has to run and take the first job, and the failure surfaces there. After that, `Drain` takes the second job, and a further push and drain shows that the pool is still usable. The list of takes must be {1, 3}. A 0 in it would mean that the failed job's Take ran after all, and a missing 1 would mean that the failure had lost the job behind it.

I deliberately leave one question out of that case. The header does not say outright whether a job whose own `Push` raises an earlier job's failure has been queued. Its wording suggests that it has not, but I do not want a test to turn a suggestion into a rule. The third job's Work and Take are therefore empty, and the case passes either way.

The hook needs more care, because it runs only when the next job is not done yet. A quick job could finish on a worker before `Drain` even looks at it, and then the hook would rightly stay silent. So the job itself waits until the hook has run. While the job waits it cannot be done, so the calling thread must run the hook before it does anything else. On one thread the calling thread runs the job itself, and the job sees the hook's flag at its first look, but only if the hook came before the helping.

The same case can cheaply check when the hook must not run. Draining an empty pool has no next job, and a single push into a look-ahead of 4 leaves room, so the flag must still be false after each. It also compares the hook's thread and the Take's thread with the calling thread, since the header promises both. I keep to one job here. With two, the calling thread might help with the later job while the earlier one is running elsewhere, and that job would then wait for a hook that only the calling thread can run.

A wait of this kind must not hang the suite if the hook is ever broken. The first test already has such a loop, with a five-second limit, for its first job. Copying it would leave two versions of the same timing rule, so I move it into a small helper, `WaitUntil`, which returns whether the condition came true in time. The first test keeps its behaviour: the wait still applies only to job 0 with more than one thread, still looks at `seen` under `seenMutex`, and still gives up after five seconds without failing by itself. The hook's job uses the returned value as its evidence.

For dropped jobs, a pool of one thread is the only setting I trust to be deterministic. With workers, some of the queued jobs may have been started before the destructor runs, and then both outcomes are legitimate. With one thread, the queue is worked on only while the calling thread waits for a result. Three pushes into a look-ahead of 4 never make it wait, so when the pool goes out of scope both `ran` and `taken` must be 0. If the destructor drained the queue instead, both would be 3.

I considered testing these points through digest jobs on real files, as the last test in this file does for its result lines. That would be slower, and a failure would show up as a wrong line rather than as the broken promise. Tiny jobs on the pool itself say directly what went wrong.

The remaining changes are small. The file already uses `std::mutex`, `std::function` and `std::runtime_error` without including their headers itself, and the additions lean on them further, so I include `<mutex>`, `<functional>` and `<stdexcept>` directly. The opening comment lists what the tests cover, so it has to name the new subjects too. The pool itself stays as it is: every expectation here follows from what its header already states, and any failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The ordered pool: results in push order, a bounded look-ahead, no more
-// threads than asked, idle threads lent to a lone large job; and the digest
-// job run through it gives the same lines on 1, 2 and 5 threads.
+// threads than asked, idle threads lent to a lone large job, failures raised
+// where the job is taken, the hook before waiting, unstarted jobs dropped; and
+// the digest job run through it gives the same lines on 1, 2 and 5 threads.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,17 @@
 {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
+// Yields until Done holds, for at most a few seconds; false when it gave up.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(OrderedPool, TakesInOrderWithinTheLookAheadOnAtMostItsThreads)
@@ -57,14 +72,11 @@
                         // one (for at most a few seconds): on a busy machine,
                         // or under Wine, the caller could otherwise run all
                         // 300 before a woken thread gets its turn.
-                        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                        while (i == 0 && threads > 1 && std::chrono::steady_clock::now() < giveUp) {
-                            {
+                        if (i == 0 && threads > 1)
+                            WaitUntil([&] {
                                 const std::lock_guard lock(seenMutex);
-                                if (seen.size() > 1) break;
-                            }
-                            std::this_thread::yield();
-                        }
+                                return seen.size() > 1;
+                            });
                         // Later jobs finish sooner: the order comes from the pool.
                         Busy(std::chrono::microseconds(i % 7 == 0 ? 300 : 10));
                         --running;
@@ -89,12 +101,22 @@
 {
     OrderedPool pool(3, 8);
     std::atomic<unsigned> lent{0}, parts{0};
+    std::mutex partsMutex;
+    std::vector<unsigned> numbers;
+    std::set<std::thread::id> partThreads;
+    std::thread::id borrower;
     pool.Push(
         [&] {
             // The other two threads go idle once nothing is left to start.
             while (!pool.Idle()) std::this_thread::yield();
             PartsLatch latch;
-            const std::function<void(unsigned)> part = [&](unsigned) { ++parts; };
+            borrower = std::this_thread::get_id();
+            const std::function<void(unsigned)> part = [&](unsigned number) {
+                ++parts;
+                const std::lock_guard lock(partsMutex);
+                numbers.push_back(number);
+                partThreads.insert(std::this_thread::get_id());
+            };
             lent = pool.Lend(5, part, latch);
             latch.Wait();
         },
@@ -103,6 +125,11 @@
     EXPECT_GE(lent.load(), 1u);
     EXPECT_LE(lent.load(), 2u);
     EXPECT_EQ(parts.load(), lent.load());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<unsigned> expected(lent.load());
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(numbers, expected) << "each part once, numbered from 1";
+    EXPECT_EQ(partThreads.count(borrower), 0u) << "the parts run on other threads";
 
     bool tookSecond = false;
     pool.Push([] { throw std::runtime_error("no"); }, [] {});
@@ -110,6 +137,63 @@
     EXPECT_THROW(pool.Drain(), std::runtime_error);
     pool.Drain();
     EXPECT_TRUE(tookSecond);
+}
+
+// With the look-ahead full, Push takes the first job itself and raises its
+// failure; the job queued behind it is still taken, and a later one too.
+TEST(OrderedPool, AFailureReachesThePushThatTakesTheJob)
+{
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        std::vector<int> taken;
+        OrderedPool pool(threads, 2);
+        pool.Push([] { throw std::runtime_error("no"); }, [&] { taken.push_back(0); });
+        pool.Push([] {}, [&] { taken.push_back(1); });
+        EXPECT_THROW(pool.Push([] {}, [] {}), std::runtime_error);
+        pool.Drain();
+        pool.Push([] {}, [&] { taken.push_back(3); });
+        pool.Drain();
+        EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+    }
+}
+
+// The hook comes before the calling thread helps with a job not done yet or
+// waits for it: the job here is not done until it has seen the hook run.
+TEST(OrderedPool, TheHookRunsOnTheCallingThreadBeforeItWaits)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> hooked{false}, seenByJob{false};
+        std::thread::id hookThread, takeThread;
+        OrderedPool pool(threads, 4);
+        pool.BeforeWaiting([&] {
+            hookThread = std::this_thread::get_id();
+            hooked = true;
+        });
+        pool.Drain();
+        EXPECT_FALSE(hooked.load()) << "no job to wait for";
+        pool.Push([&] { seenByJob = WaitUntil([&] { return hooked.load(); }); },
+                  [&] { takeThread = std::this_thread::get_id(); });
+        EXPECT_FALSE(hooked.load()) << "room left: nothing to take yet";
+        pool.Drain();
+        EXPECT_TRUE(seenByJob.load());
+        EXPECT_EQ(hookThread, caller);
+        EXPECT_EQ(takeThread, caller);
+    }
+}
+
+// One thread does queued work only while it waits for a result: these jobs
+// are never started, and go with the pool, neither run nor taken.
+TEST(OrderedPool, JobsNotStartedAreDroppedWithThePool)
+{
+    unsigned ran = 0, taken = 0;
+    {
+        OrderedPool pool(1, 4);
+        for (int i = 0; i < 3; ++i) pool.Push([&] { ++ran; }, [&] { ++taken; });
+    }
+    EXPECT_EQ(ran, 0u);
+    EXPECT_EQ(taken, 0u);
 }
 
 // Empty, tiny, 1 MiB and several MiB files and a missing one, through the
